The simulated I2C core accepts addresses that no seven-bit I2C device can have. `i2c_new_device` and `i2c::declare` create a client at 0 or above 0x7f, and `i2c::attach` quietly keeps a chip there. When `i2c::declare` is refused because the address is taken, its device-tree node stays behind with no client. Refuse such addresses for clients with the core's usual line, giving -EINVAL. Make `i2c::attach` report a violation and leave the chip out. A refused declaration must leave no node. Otherwise a wrong address in board code passes unnoticed, and later checks see stale nodes.

The core has one test for a new client's address, and it sits at the top of `new_client`: a loop over the registered clients that compares adapter and address. If one matches, the "Failed to register i2c client" line is printed with -EBUSY and the function returns nullptr. Any other value goes straight on to `emplace_back` and gets a client. Nothing asks whether the number can be an I2C address at all.

That matters because the `addr` field is an `unsigned short`, so it holds far more than a seven-bit address. `i2c_board_info` has only a type, an address and a node, with no flag that could ask for ten-bit addressing. Every address given to this model is therefore a seven-bit one. Address 0 is the general call, which speaks to all chips at once and belongs to none of them.

The likely way to get this wrong is to copy the eight-bit form from a datasheet, where the address is shifted left by one. A sensor at 0x48 is then written as 0x90. Today `i2c_new_device` on adapter 0 with 0x90 builds a client named "0-0090" and returns it. If the test attaches its chip at 0x90 too, the two mistakes agree, and the model confirms board code that could not work on a real bus.

The second fault is in `i2c::declare`, and it is one of ordering. The function calls `detail::add_node` first and `new_client` second, because the node has to be in `info.of_node` when the client is registered. By the time the address is found to be taken, the node already exists. The comment there says a taken address declares nothing, but that is only true of the client.

Take adapter 0 with a client already at 0x48, and then a declaration of "vendor,other" at 0x48. The present code adds a node named "other@48", prints "i2c-0: Failed to register i2c client other at 0x48 (-16)" and returns. No client refers to that node, and `declare` returns void, so its caller gets no handle to clean up with. With the new order the same line is printed, and the node is never made.

Both faults have the same cure: decide about the address before anything is created. I split the decision from the creation. `address_status` gives 0, -EINVAL or -EBUSY for an adapter and an address. `accepts_client` turns a nonzero status into the core's line and a false result. `new_client` keeps only the construction, and its comment says that the caller must have asked first.

I could leave the check in `new_client` and delete the node in `declare` when it returns nullptr. That would need a way to take a node away again. `dt::remove` does it by name, but it is described as unbinding and deleting the node's device as well. The name carries only the type and address, so the same chip on two adapters gives the same node name. A cleanup by name could then hit the wrong node, whereas checking first needs no cleanup.

The other option is to let `new_client` check again after `declare` has checked. That is harmless but leaves two places that each seem to own the rule. With two callers, `i2c_new_device` and `i2c::declare`, it is clearer for each to call `accepts_client` once and then build. The line is then printed once per refusal, as it is now.

For the range I use 0x01 to 0x7f inclusive, named as two constants. I do not exclude the reserved addresses at either end of that range. They are still seven-bit numbers, and refusing them could reject a setup that works today. The validity test comes before the busy test, so an impossible address always reads as -EINVAL.

The refusal reuses the existing message, with the status in place of the fixed -EBUSY. For type "sensor" at 0x90 on adapter 0, the log gets "i2c-0: Failed to register i2c client sensor at 0x90 (-22)", and `i2c_new_device` returns nullptr. The text for a taken address does not change by a character, because the format and its other arguments stay the same. Tests that compare the exact log line for -EBUSY should therefore be unaffected.

`i2c::attach` is a different case, because it is called by tests and not by kernel code. There is no core line to imitate, and it returns void. It stores any address today, and a chip at 0x90 would now wait for a client that can never be registered. I report that as a violation, in the way `declare` already reports a missing adapter, and do not store the chip. An attach within the range still replaces an earlier chip at the same address.

The callers that matter are the board code and the drivers. The board code takes an adapter, makes a client and later unregisters it, so a valid address follows the same path as before. In `i2c_new_device` the unknown adapter is still dealt with first, with the same violation text. That order is needed anyway, because `accepts_client` reads the adapter's `init_name` to print its line. Any existing test that uses an address outside the range on purpose would now fail; I think that is unlikely, but it has to be checked.

The range check does not catch every shifted address. The eight-bit form of 0x1e is 0x3c, which is itself a valid seven-bit address, so the model cannot tell the two apart. Shifting pushes an address past 0x7f only from 0x40 upwards. The check is still correct for what it claims, namely that no client exists at an address the bus cannot carry.

Tests should pin both ends: 0x01 and 0x7f accepted, 0x00 and 0x80 refused with nullptr and the line ending in (-22). A second client at 0x48 should still give (-16). For `i2c::declare`, a refused address should leave the first client bound and no new node behind, for both reasons of refusal. For `i2c::attach`, one call at 0x90 should give exactly one violation, which the test takes, and an attach at 0x48 should give none.

@@ -28,6 +28,11 @@
 	std::string name;
 };
 
+// The addresses a client or a chip can have. i2c_board_info has no flag for ten-bit addressing,
+// so they are seven-bit ones, and 0 is the general call, which belongs to no single chip.
+constexpr std::uint16_t first_address = 0x01;
+constexpr std::uint16_t last_address = 0x7f;
+
 struct State {
 	std::map<int, Adapter> adapters;
 	std::list<Client> clients;
@@ -50,6 +55,29 @@
 	return nullptr;
 }
 
+bool address_valid(std::uint16_t addr)
+{
+	return addr >= first_address && addr <= last_address;
+}
+
+// The client registered at the adapter's address, or nullptr while the address is free.
+const i2c_client *client_at(const i2c_adapter *adap, std::uint16_t addr)
+{
+	for (const Client &c : state().clients)
+		if (c.client->adapter == adap && c.client->addr == addr)
+			return c.client.get();
+	return nullptr;
+}
+
+// 0 when a new client may have the address, else the errno that refuses it. Only one client per
+// adapter and address; the first one registered keeps the address.
+int address_status(const i2c_adapter *adap, std::uint16_t addr)
+{
+	if (!address_valid(addr))
+		return -EINVAL;
+	return client_at(adap, addr) ? -EBUSY : 0;
+}
+
 // Walks the id table up to its entry with an empty name; a nullptr table matches nothing.
 const i2c_device_id *match_id(const i2c_device_id *id, const i2c_client *client)
 {
@@ -97,17 +125,20 @@
 
 struct bus_type i2c_bus_type = {"i2c", bus_match, bus_probe, bus_remove};
 
-// As i2c_new_device: nullptr, and the core's line, when the address is taken.
+// Whether a client can be made from info; prints the core's line when its address is invalid or
+// taken. Ask before making anything for the client, so that a refusal leaves nothing behind.
+bool accepts_client(const i2c_adapter *adap, const i2c_board_info &info)
+{
+	const int status = address_status(adap, info.addr);
+	if (status)
+		printk(KERN_ERR "%s: Failed to register i2c client %.*s at 0x%02x (%d)\n",
+		       adap->dev.init_name, I2C_NAME_SIZE, info.type, info.addr, status);
+	return !status;
+}
+
+// Makes and registers the client. The caller has asked accepts_client first.
 i2c_client *new_client(i2c_adapter *adap, const i2c_board_info &info)
 {
-	// Only one client per adapter and address; the first one registered keeps the address.
-	for (const Client &c : state().clients) {
-		if (c.client->adapter == adap && c.client->addr == info.addr) {
-			printk(KERN_ERR "%s: Failed to register i2c client %.*s at 0x%02x (%d)\n",
-			       adap->dev.init_name, I2C_NAME_SIZE, info.type, info.addr, -EBUSY);
-			return nullptr;
-		}
-	}
 	Client &c = state().clients.emplace_back(Client{
 		std::make_unique<i2c_client>(), detail::format("%d-%04x", adap->nr, info.addr)});
 	i2c_client *client = c.client.get();
@@ -156,8 +187,17 @@
 // count is checked first so that asking about an unknown adapter does not create one.
 int i2c::adapter_refs(int nr) { return state().adapters.count(nr) ? state().adapters[nr].refs : 0; }
 
-// A later attach at the same address replaces the chip.
-void i2c::attach(int nr, std::uint16_t addr, Chip &chip) { state().chips[{nr, addr}] = &chip; }
+// A later attach at the same address replaces the chip. A chip at an address that no client can
+// have is a mistake in the test: it is reported and not stored.
+void i2c::attach(int nr, std::uint16_t addr, Chip &chip)
+{
+	if (!address_valid(addr)) {
+		violations::report(detail::format("chip at invalid address 0x%02x on adapter %d",
+						  addr, nr));
+		return;
+	}
+	state().chips[{nr, addr}] = &chip;
+}
 
 void i2c::declare(int nr, std::uint16_t addr, const std::string &compatible)
 {
@@ -172,10 +212,14 @@
 	// info is zeroed, so stopping one byte short leaves the type terminated.
 	std::strncpy(info.type, type.c_str(), sizeof(info.type) - 1);
 	info.addr = addr;
+	i2c_adapter *adap = state().adapters[nr].adap.get();
+	// An invalid or taken address prints the core's line and declares nothing, so this comes
+	// before the node is added.
+	if (!accepts_client(adap, info))
+		return;
 	// The node is named by type and hex address, for example "chip@48" for address 0x48.
 	info.of_node = detail::add_node({type + detail::format("@%x", addr), {compatible}, {}, {}});
-	// A taken address prints the core's line and declares nothing.
-	new_client(state().adapters[nr].adap.get(), info);
+	new_client(adap, info);
 }
 
 void detail::reset_i2c() { state() = State{}; }
@@ -209,10 +253,14 @@
 struct i2c_client *i2c_new_device(struct i2c_adapter *adap, struct i2c_board_info const *info)
 {
 	// Only adapters made by add_adapter are accepted.
-	if (ksim::adapter_of(adap))
-		return ksim::new_client(adap, *info);
-	ksim::violations::report("i2c_new_device on an adapter that does not exist");
-	return nullptr;
+	if (!ksim::adapter_of(adap)) {
+		ksim::violations::report("i2c_new_device on an adapter that does not exist");
+		return nullptr;
+	}
+	// An invalid or taken address gives nullptr, and the core's line says which it was.
+	if (!ksim::accepts_client(adap, *info))
+		return nullptr;
+	return ksim::new_client(adap, *info);
 }
 
 void i2c_unregister_device(struct i2c_client *client)
